The export filter tests follow a choice only as far as the sheet in which it is made. They check the row and the stored value, then stop. A filter that shows a pick correctly but reads it back wrongly on the next opening would pass. Please cover the filter over several steps: list, cleared-state and QIF choices, and cleared list rows, found again by a newly opened sheet. Cover a period limit that follows the end moved before it, accounts unticked on a later visit, and several choices kept side by side when one is cleared. The program's behaviour stays as it is.

The tests for the rows of the filter that make a pick or press a clear button all end inside the sheet in which they do so. The list-row test closes by checking that the report filter's transaction types, payees and classes are still unset. The clear-button test closes with a switch over the stored value, and the option test closes with the report filter's cleared state. None of these endings makes a new screen after the pick, so nothing there shows that the stored value leads back to the same row text.

That matters because the export screen promises exactly this. Format and way out start afresh with each opening, while the filter keeps itself in the profile's settings and survives the screen. The filter reads its values from the settings once, when it is made, and afterwards follows its pickers. Showing a fresh pick and showing a stored one are therefore two different paths, and the endings I am looking at exercise only the first.

The reading path has room for mistakes of its own. The settings keep entity keys, and a list comes back as an optional that may be empty or missing. For accounts, a list in which nothing resolves reads as missing, whereas the other lists read as empty. A cleared account row and a cleared payee row thus arrive at the next filter in different forms, yet both have to show the text for all with no clear button.

I want the step to the next sheet to be a single call, so I give the fixture nextFilter(), which runs showScreen() and then showFilter() and answers null if the screen fails. The alternative is to write the two calls out in every test, which is easy to get half right: a test that forgets to take the new filter pointer would read a destroyed one. The comment on nextFilter() says that pointers to the old screen, filter and pickers are finished after it.

With that in place, the three data-driven tests each gain a short ending. The list-row test asks the next filter for the same text and the same clear button state, the clear-button test asks for the text for all and a hidden button, and the option test asks for the same option text. I put these at the very end on purpose. In the list-row test the picker is still read after going back, so the sheet must not be replaced any earlier.

Take the list-row data row for the class "Boat". Under the present lines, the test is satisfied once the current filter shows "Boat" and one class is stored. If a new filter then read the wrong key and showed the text for all, nothing would fail. Under the new lines, the next filter has to show "Boat" with its clear button, so such a fault is caught in that same data row.

The period needs a sequence instead of a longer ending. The existing period test ends once one picker has been left and the filter row shows the stored date. A picker that kept taking its limit from the period with which the sheet was opened would not be noticed by a test that moves one end only. So I add a test that moves the begin, then the end, then the begin again, all within one filter.

The dates are chosen to tell the two behaviours apart. The period starts as 10 to 20 March and the begin moves to the 12th. Turning the end to the 11th must then give the 12th, whereas a limit left over from the opening would let the 11th through, as it lies after the 10th. Next the end moves to the 25th, and turning the begin to the 28th must give the 25th, where a stale limit would give the 20th. The test finishes on 14 to 25 March, because I do not want to assume how the sheet words a period of a single day.

Accounts deserve their own test because their picker is documented to tick or untick on a tap and to store the whole selection each time. The test ticks two cards and checks the settings before going back, which pins down the storing at each tick. A second visit has to start with both accounts ticked. Tapping one of them leaves the other, whose name the row then shows. A third visit takes the last one out, and the row has to return to the text for all.

I do not assert the row text while both cards are ticked. The filter can treat a full account list as every account, and whether the export filter does so with two accounts is something I would still have to check. The stored keys say what matters at that point. The same test compares the report accounts and the future-balance selection with what they were beforehand, since the report version of this picker writes to both. It compares keys instead of demanding that the lists be unset, so it does not depend on what a new profile may hold.

The last new test makes several choices one after another in one filter: a class, a payee, an account, two transaction types, the cleared state, the QIF account kind and the begin date. Its point is that no choice overwrites another. It also chooses CSV and the documents folder before opening the filter, checks that closing the popover leaves both alone, and checks that the next sheet is back at PDF by mail while the filter rows are unchanged.

To compare a whole filter I add shownRows(), which lists the texts of the six list rows, the two QIF rows and the two dates. The list rows come first, so Filter::kPayeeRow is also the payee's place in the result. Clearing the payees then has one precise expectation: the same texts as before, with that single entry replaced by the text for all. A clear button that also emptied a neighbour would show up at once, both in the open filter and in the sheet after it.

I leave the category row out of the picks. I would have to check which class its picker has, and its row is still part of the compared texts and of the clear-button data. pickGuides() serves only the pickers that the list-row test already opens as SelectGuidesListViewController. For the cleared state and the QIF account kind I go through open() and a tap, and rely on the picker leaving by itself, which the new test confirms by checking that the filter is on top again.

Nothing in the program changes, and every existing check stays in place. All the expectations come from behaviour that the settings and the screens describe for themselves or that the present checks already establish, so I expect the tests to pass as the program stands. The cost is one more sheet for each data row that gains an ending, which seems a fair price for covering the half of the filter's job that a user meets on the second opening.

@@ -4,7 +4,8 @@
  * screen, from there into the filter and its pushed pickers, and back into the settings under
  * export keys that are separate from the report ones. A test therefore stores its settings first,
  * then calls showScreen(), showFilter() and open(), in that order. The first tests cover the
- * format, the way out, the wait window and printing; the later ones cover the rows of the filter.
+ * format, the way out, the wait window and printing; the later ones cover the rows of the filter,
+ * within one sheet and on into the next one, which knows only what was stored.
  */
 #include "../../logic/LogicTestProfile.h"
 #include "export/ExportLogic.h"
@@ -153,6 +154,14 @@
         return filter;
     }
 
+    // Leaves the sheet and comes back: a new screen with its own filter, both made from the stored
+    // settings alone. Pointers to the old screen, its filter and its pickers must not be used
+    // after this call.
+    [[nodiscard]] Filter* nextFilter()
+    {
+        return showScreen() ? showFilter() : nullptr;
+    }
+
     // Gives null as long as the screen has made no filter.
     [[nodiscard]] NavigationController* filterStack() const
     {
@@ -241,6 +250,20 @@
     return !filter.listCell(row)->clearButton()->isHidden();
 }
 
+// The texts of the whole filter: the list rows first, so that the number of a list row is also its
+// place in the result, then the QIF rows and the two dates.
+QStringList shownRows(Filter& filter)
+{
+    QStringList texts;
+    for (int row = 0; row < Filter::kListRows; ++row)
+        texts.append(rowText(filter, row));
+    for (int row = 0; row < Filter::kQifRows; ++row)
+        texts.append(filter.qifCell(row)->name()->text());
+    for (int row = 0; row < 2; ++row)
+        texts.append(filter.periodCell(row)->dateLabell()->text());
+    return texts;
+}
+
 // Builds the expected text of a period from two dates with the same long date form as the wheel.
 // Midnight is only there to make a QDateTime.
 QString periodText(const QDate& begin, const QDate& end)
@@ -286,6 +309,16 @@
     // one row give 2 == 2; a misspelt name gives 1 == 2 and fails the caller. Without names, the
     // count must equal the number of rows.
     return ticked == (names.isEmpty() ? items.size() : names.size());
+}
+
+// One whole visit to the picker of a list row: opens it, ticks the named items and goes back.
+[[nodiscard]] bool pickGuides(Fixture& f, int row, const QStringList& names)
+{
+    auto* list = f.open<SelectGuidesListViewController>(Filter::kListSection, row);
+    if (!list || !tick(*list, names))
+        return false;
+    f.back();
+    return true;
 }
 
 // Looks for an account by name in both sections, assets being section 0 and liabilities section 1,
@@ -330,8 +363,11 @@
     void clearButtonStoresAnEmptyListAndShowsAll();
     void periodPickersStopAtTheOtherEndAndStoreTheExportDates_data();
     void periodPickersStopAtTheOtherEndAndStoreTheExportDates();
+    void movedEndOfThePeriodLimitsTheOtherPicker();
     void qifOptionsAndClearedStateAreStoredByTheFilter_data();
     void qifOptionsAndClearedStateAreStoredByTheFilter();
+    void tappingATickedAccountTakesItOutOfTheSelection();
+    void choicesOfOneSheetStandSideBySideInTheNext();
     void storedValuesTheProfileNoLongerKnowsGiveASoundFilter();
 };
 
@@ -662,6 +698,12 @@
     QVERIFY(!settings->reportsTransactionType().has_value());
     QVERIFY(!settings->reportsPayee().has_value());
     QVERIFY(!settings->reportsClassType().has_value());
+
+    // The next sheet has only the stored list to go by and must sum it up in the same way.
+    filter = f.nextFilter();
+    QVERIFY(filter);
+    QCOMPARE(rowText(*filter, row), expected);
+    QCOMPARE(clearShown(*filter, row), clear);
 }
 
 void ExportScreensTest::clearButtonStoresAnEmptyListAndShowsAll_data()
@@ -758,6 +800,12 @@
     default:
         QFAIL("no such row");
     }
+
+    // An empty list and, for the accounts, a missing one both mean all in the next sheet too.
+    filter = f.nextFilter();
+    QVERIFY(filter);
+    QCOMPARE(rowText(*filter, row), Strings::text("FiltrTypeAllTitle"));
+    QVERIFY(!clearShown(*filter, row));
 }
 
 void ExportScreensTest::periodPickersStopAtTheOtherEndAndStoreTheExportDates_data()
@@ -815,6 +863,50 @@
     QCOMPARE((row == 0 ? filter->beginDate() : filter->endDate()).date(), stored);
     QCOMPARE(filter->periodCell(row)->dateLabell()->text(),
              datewheel::longText(QDateTime(stored, QTime(0, 0))));
+}
+
+// Moves both ends in turn within one filter. Each picker has to take its limit from the period as
+// the picker before it left it, not from the period with which the sheet was opened.
+void ExportScreensTest::movedEndOfThePeriodLimitsTheOtherPicker()
+{
+    Fixture f;
+    const auto settings = f.settings();
+    settings->setExportBeginDate(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    settings->setExportEndDate(QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
+    Filter* filter = f.nextFilter();
+    QVERIFY(filter);
+
+    auto* picker = f.open<SelectReportPeriodViewController>(Filter::kPeriodSection, 0);
+    QVERIFY(picker);
+    picker->datePicker()->setDate(QDate(2026, 3, 12));
+    f.back();
+
+    picker = f.open<SelectReportPeriodViewController>(Filter::kPeriodSection, 1);
+    QVERIFY(picker);
+    // The 11th lies after the old begin, so only the moved one can stop it.
+    picker->datePicker()->setDate(QDate(2026, 3, 11));
+    QCOMPARE(settings->exportEndDate().date(), QDate(2026, 3, 12));
+    picker->datePicker()->setDate(QDate(2026, 3, 25));
+    QCOMPARE(settings->exportEndDate().date(), QDate(2026, 3, 25));
+    f.back();
+
+    picker = f.open<SelectReportPeriodViewController>(Filter::kPeriodSection, 0);
+    QVERIFY(picker);
+    // The old end would stop this at the 20th.
+    picker->datePicker()->setDate(QDate(2026, 3, 28));
+    QCOMPARE(settings->exportBeginDate().date(), QDate(2026, 3, 25));
+    picker->datePicker()->setDate(QDate(2026, 3, 14));
+    f.back();
+
+    const QString period = periodText(QDate(2026, 3, 14), QDate(2026, 3, 25));
+    filter->findChild<UIThemeButton*>(QStringLiteral("closeButton"))->click();
+    QCOMPARE(f.screen->periodCell()->textLabel()->text(), period);
+    // The next sheet starts from the period as it was left.
+    filter = f.nextFilter();
+    QVERIFY(filter);
+    QCOMPARE(f.screen->periodCell()->textLabel()->text(), period);
+    QCOMPARE(filter->beginDate().date(), QDate(2026, 3, 14));
+    QCOMPARE(filter->endDate().date(), QDate(2026, 3, 25));
 }
 
 void ExportScreensTest::qifOptionsAndClearedStateAreStoredByTheFilter_data()
@@ -891,6 +983,133 @@
     QCOMPARE(cell->name()->text(), Strings::text(text.toLatin1().constData()));
     // The report filter's cleared state is its own.
     QCOMPARE(settings->reportsClearedType(), 0);
+
+    // The next sheet shows the stored option under the same name.
+    filter = f.nextFilter();
+    QVERIFY(filter);
+    cell = section == Filter::kListSection ? filter->listCell(row) : filter->qifCell(row);
+    QCOMPARE(cell->name()->text(), Strings::text(text.toLatin1().constData()));
+}
+
+// Visits the account list three times: two ticks, then one taken out, then the other. Every tap
+// stores the selection at once, and each visit starts from what the one before left.
+void ExportScreensTest::tappingATickedAccountTakesItOutOfTheSelection()
+{
+    Fixture f;
+    const auto travel = f.storedAccount(QStringLiteral("Travel card"), Balance::kCreditCard);
+    const auto fuel = f.storedAccount(QStringLiteral("Fuel card"), Balance::kCreditCard);
+    QVERIFY(travel && fuel);
+    const auto settings = f.settings();
+    // The same list writes both of these when it works for the reports.
+    const QStringList reportAccounts = keysOf(settings->reportsCashFlow());
+    const QStringList futureAccounts = keysOf(settings->futureBalanceArray());
+    QStringList both{travel->primaryKey(), fuel->primaryKey()};
+    both.sort();
+    const int row = Filter::kCashFlowRow;
+    Filter* filter = f.nextFilter();
+    QVERIFY(filter);
+
+    auto* accounts = f.open<CashFlowReportListViewController>(Filter::kListSection, row);
+    QVERIFY(accounts);
+    QVERIFY(tick(*accounts, QStringLiteral("Travel card")));
+    QVERIFY(tick(*accounts, QStringLiteral("Fuel card")));
+    // Stored before the list is left.
+    QCOMPARE(keysOf(settings->exportCashFlow()), both);
+    accounts->backButtonClick();
+    QCoreApplication::processEvents();
+
+    accounts = f.open<CashFlowReportListViewController>(Filter::kListSection, row);
+    QVERIFY(accounts);
+    QCOMPARE(keysOf(std::optional(accounts->selection())), both);
+    QVERIFY(tick(*accounts, QStringLiteral("Travel card")));
+    QCOMPARE(keysOf(settings->exportCashFlow()), QStringList{fuel->primaryKey()});
+    accounts->backButtonClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowText(*filter, row), QStringLiteral("Fuel card"));
+
+    accounts = f.open<CashFlowReportListViewController>(Filter::kListSection, row);
+    QVERIFY(accounts);
+    QVERIFY(tick(*accounts, QStringLiteral("Fuel card")));
+    accounts->backButtonClick();
+    QCoreApplication::processEvents();
+    // No account ticked means every account, as after the clear button.
+    QVERIFY(!settings->exportCashFlow().has_value());
+    QCOMPARE(rowText(*filter, row), Strings::text("FiltrTypeAllTitle"));
+    QVERIFY(!clearShown(*filter, row));
+
+    QCOMPARE(keysOf(settings->reportsCashFlow()), reportAccounts);
+    QCOMPARE(keysOf(settings->futureBalanceArray()), futureAccounts);
+}
+
+// Makes one choice after another in a single filter, so a choice that overwrites another one
+// shows. The next sheet has to find them all, although it forgets the format and the way out.
+void ExportScreensTest::choicesOfOneSheetStandSideBySideInTheNext()
+{
+    Fixture f;
+    QVERIFY((f.stored<ClassType, ClassTypeLogic>(QStringLiteral("Boat"))));
+    QVERIFY((f.stored<Payee, PayeeLogic>(QStringLiteral("Baker"))));
+    QVERIFY(f.storedAccount(QStringLiteral("Travel card"), Balance::kCreditCard));
+    QVERIFY(f.showScreen());
+    tapSegment(f.screen->exportTypeCell(), Screen::kTypeCsvSegment);
+    tapSegment(f.screen->exportMethodCell(), Screen::kMethodFileSharingSegment);
+    Filter* filter = f.showFilter();
+    QVERIFY(filter);
+
+    QVERIFY(pickGuides(f, Filter::kClassTypeRow, QStringList{QStringLiteral("Boat")}));
+    QVERIFY(pickGuides(f, Filter::kPayeeRow, QStringList{QStringLiteral("Baker")}));
+    QVERIFY(pickGuides(f, Filter::kTransactionTypeRow,
+                       QStringList{TransactionType::nameForIdentifier(0),
+                                   TransactionType::nameForIdentifier(1)}));
+    auto* accounts =
+        f.open<CashFlowReportListViewController>(Filter::kListSection, Filter::kCashFlowRow);
+    QVERIFY(accounts);
+    QVERIFY(tick(*accounts, QStringLiteral("Travel card")));
+    accounts->backButtonClick();
+    QCoreApplication::processEvents();
+    // The two option pickers leave by themselves after the tap.
+    UIBaseTableViewController* options =
+        f.open<ReportClearedViewController>(Filter::kListSection, Filter::kClearedRow);
+    QVERIFY(options);
+    options->didSelectRowAtIndexPath(options->tableView(), {0, 2});
+    QCoreApplication::processEvents();
+    options =
+        f.open<QifAccountTypeListViewController>(Filter::kQifSection, Filter::kQifAccountTypeRow);
+    QVERIFY(options);
+    options->didSelectRowAtIndexPath(options->tableView(), {0, 2});
+    QCoreApplication::processEvents();
+    QCOMPARE(f.filterStack()->topViewController(), filter);
+    auto* begin = f.open<SelectReportPeriodViewController>(Filter::kPeriodSection, 0);
+    QVERIFY(begin);
+    begin->datePicker()->setDate(QDate(2026, 3, 9));
+    f.back();
+
+    const QStringList shown = shownRows(*filter);
+    // The rows before the categories, in their order on screen.
+    QCOMPARE(shown.mid(0, Filter::kCategoryRow),
+             (QStringList{QStringLiteral("Boat"), QStringLiteral("Travel card"),
+                          QStringLiteral("Baker"), Strings::text("SeveralTitle"),
+                          Strings::text("ReportTransactionClearedOffName")}));
+    QCOMPARE(filter->qifCell(Filter::kQifAccountTypeRow)->name()->text(),
+             Strings::text("AccountTypeCCard"));
+    // Closing the filter leaves the format and the way out of this sheet alone.
+    filter->findChild<UIThemeButton*>(QStringLiteral("closeButton"))->click();
+    QCOMPARE(f.screen->exportTypeCode(), ExportLogic::kTypeCsv);
+    QCOMPARE(f.screen->exportMethodCode(), ExportLogic::kMethodFileSharing);
+
+    filter = f.nextFilter();
+    QVERIFY(filter);
+    QCOMPARE(f.screen->exportTypeCode(), ExportLogic::kTypePdfReport);
+    QCOMPARE(f.screen->exportMethodCode(), ExportLogic::kMethodMail);
+    QCOMPARE(shownRows(*filter), shown);
+
+    // Clearing one row changes that row alone, here and in the sheet after this one.
+    QStringList withoutPayee = shown;
+    withoutPayee[Filter::kPayeeRow] = Strings::text("FiltrTypeAllTitle");
+    filter->listCell(Filter::kPayeeRow)->clearButton()->click();
+    QCOMPARE(shownRows(*filter), withoutPayee);
+    filter = f.nextFilter();
+    QVERIFY(filter);
+    QCOMPARE(shownRows(*filter), withoutPayee);
 }
 
 // Fills the settings with values that cannot be resolved, opens the filter and expects defaults in
